A MIDI file may split one system exclusive over several events: an F0 event without its closing F7, then F7 events with the rest. Today the synthesiser is sent only the first packet, as if it were the whole message, and a system exclusive written inside an F7 escape is dropped entirely. Setup data in such files is therefore cut short or lost. A split system exclusive should arrive as one complete message, at the time of its last packet, and an escaped one should arrive like any other. Files without F7 events must read as they do now.

The F0/F7 branch of `ReadTrack` reads the event's length, checks that the bytes are there, and then makes an entry only when the status is 0xF0. The entry covers the event's bytes, less a final F7 if there is one. For status 0xF7 the branch just moves past the bytes, and its comment says so: neither a continuation nor an escaped message reaches the synthesiser.

That loses data in two ways. In a Standard MIDI File, an F0 event that does not end in F7 is the first packet of a longer message, and the F7 events after it carry the rest. The present lines send that first packet as though it were complete. The other use of F7 is the escape, whose bytes are to be transmitted as they stand. When those bytes are a complete system exclusive starting with F0, nothing is sent at all.

Take a first packet at tick 0, `F0 03 43 12 00`, and 72 ticks later `F7 04 43 12 00 F7`. Today the list gets one entry at tick 0 with a size of 3, and the second event is skipped. The new lines give one entry at tick 72 with a size of 6, holding `43 12 00 43 12 00`.

For the escape, take `F7 06 F0 7E 7F 09 01 F7`. The present lines step over its six bytes. With the change, the leading F0 is recognised, the remaining five bytes form a packet that closes, and the entry holds the four bytes `7E 7F 09 01`. That is what a plain F0 event with the same content gives.

The main design question is where the joined bytes live. A `MidiMessage` describes a system exclusive by one `offset` and one `size` into the piece's bytes, so its data has to be contiguous. A separate buffer would need another owner in `MidiPiece`, and I don't want to alter that record or its users for this. One entry per packet would push the joining onto the synthesiser, which is promised whole messages.

So I join the packets in place, in the file's bytes that the piece already owns. A later packet is moved down to directly behind the bytes collected so far. In between lie only delta times, lengths and events that have already been read. Channel messages and tempo changes keep their values in their entries, and a newer system exclusive takes over as the open one, so no other entry points into the overwritten space. This is why the cursor's `file` pointer has to stop being const.

The move never reaches bytes still to be read. Its destination starts at or before the packet's own start, so it also ends at or before the packet's end. The two ranges can overlap when a long packet follows a short gap, so `std::memmove` is the right call and `std::memcpy` would not be.

Tracks are read twice, once with `out` null to count the entries and once to fill them. Both passes must make the same decisions, or the allocation would be wrong. A continuation adds no entry in either pass: the first packet makes the entry, and later packets only extend it. Bytes are moved only when `out` is set, so the counting pass leaves the data intact for the filling pass. After the filling pass the bytes are no longer an exact copy of the file, which makes that pass the last one, and the comment on `ReadTracks` should say so.

A receiver can act on a system exclusive only once it is complete, so the entry takes the tick of its last packet. It also needs a fresh `order` value. Ties in time are resolved by that field, and with the first packet's number the message would jump ahead of events at the same tick that stand before its last packet in the track. The entry can be changed through its index because a track's entries are appended in reading order; the sort by time should come only after all tracks are read.

The cursor needs one more field, the index of the system exclusive that is still open, or `kNoSysex`. It belongs there because it is reading state of a single track. Each track gets a new cursor that starts with none open, so a message left unfinished in one track cannot pick up packets from the next.

Not every F7 event that follows an open message continues it, so the first byte decides. A data byte or a bare F7 continues the message, and F0 starts a new one. A real-time byte, F8 or above, may legally come between packets, so it is skipped and the message stays open. Any other status byte ends the open message, as does an ordinary channel message in the track. Without that last rule, a file that simply omits the closing F7 could have a much later F7 event glued onto its message.

Files outside these two cases keep their present result. An F0 event that ends in F7 gives the same entry as before. One that never gets a continuation is still sent with the bytes it has, at its own tick. Escaped channel, system common and real-time messages stay unsent, since this is about system exclusives only, and an F7 event with data bytes but no open message is still ignored. The length checks in front of the branch are untouched, so an event that runs past the track's end is still reported as cut.

`ReadMidiPiece` keeps its signature and its results, and the decoder that calls it still receives one list of messages. No log text is needed, because none of the new cases is an error. The closing F7 is tested in one small helper that F0 events, continuations and escapes share, so the three cannot drift apart.

A test should pin the two examples above, checking bytes, size and frame. It should also cover a message in three packets, a real-time escape between two packets, and a channel message between them, after which the first packet stays alone. A note at the same tick as the last packet, placed in an earlier track, must come first in the list. A second track that starts with an F7 event after an unfinished message in the first should leave that message unchanged.

@@ -1,6 +1,7 @@
 // Standard MIDI Files: the header, then each track's events with their delta times, running
-// status, system exclusives and meta events; the tracks merged in time order and every
-// event's time turned into a frame through the tempo changes.
+// status, system exclusives (also those split into packets or escaped) and meta events; the
+// tracks merged in time order and every event's time turned into a frame through the tempo
+// changes.
 #include "sound/midi_piece.h"
 #include "rorodiv.h"
 
@@ -38,11 +39,15 @@
     uint64_t unitsASecond;  // a tick adds `tempo` units when metrical
 };
 
-// Where a track is read: the file, the next byte and the track's end.
+constexpr int32_t kNoSysex = -1;
+
+// Where a track is read: the file, the next byte, the track's end and the system exclusive
+// that still waits for packets. Joining those packets overwrites bytes already read.
 struct TrackCursor {
-    const uint8_t* file;
+    uint8_t* file;
     uint32_t at;
     uint32_t end;
+    int32_t openSysex;  // its entry in the list, or kNoSysex
 };
 
 // A variable-length number: at most four bytes of seven bits.
@@ -72,6 +77,68 @@
     message.order = (*order)++;
     if (out != nullptr) out[*count] = message;
     ++*count;
+}
+
+// One packet of a system exclusive: its bytes in the file, without the F7 that closes the
+// message.
+struct SysexPacket {
+    uint32_t offset;
+    uint32_t size;
+    bool closes;  // the packet ended in F7: the message is complete
+};
+
+SysexPacket PacketAt(const TrackCursor& track, uint32_t offset, uint32_t length)
+{
+    const bool closes = length > 0 && track.file[offset + length - 1] == 0xF7;
+    return {offset, closes ? length - 1 : length, closes};
+}
+
+// A system exclusive's first packet: a new entry, open for more packets until its F7 comes.
+// One that never gets its F7 is sent with the bytes it has.
+void StartSysex(TrackCursor& track, const SysexPacket& packet, int64_t tick, MidiMessage* out, int32_t* count,
+                uint32_t* order)
+{
+    track.openSysex = packet.closes ? kNoSysex : *count;
+    Put(out, count, order, {tick, 0, kSysex, 0, 0, 0, packet.offset, packet.size});
+}
+
+// The next packet of the open system exclusive, which makes no entry of its own. Its bytes
+// move down behind those joined so far: only events already read lie between, and no entry
+// refers to their bytes. The message is complete with its last packet, so it takes that
+// packet's time and place in the file.
+void ContinueSysex(TrackCursor& track, const SysexPacket& packet, int64_t tick, MidiMessage* out, uint32_t* order)
+{
+    const uint32_t place = (*order)++;
+    if (out != nullptr) {
+        MidiMessage& message = out[track.openSysex];
+        std::memmove(track.file + message.offset + message.size, track.file + packet.offset, packet.size);
+        message.size += packet.size;
+        message.frame = tick;
+        message.order = place;
+    }
+    if (packet.closes) track.openSysex = kNoSysex;
+}
+
+// The `length` bytes of an F0 or F7 event at the cursor. F7 carries the next packet of the
+// open system exclusive or an escaped message; of the escaped ones only a system exclusive
+// reaches the synthesiser.
+void ReadSysexEvent(TrackCursor& track, uint8_t status, uint32_t length, int64_t tick, MidiMessage* out,
+                    int32_t* count, uint32_t* order)
+{
+    if (status == 0xF0) {
+        StartSysex(track, PacketAt(track, track.at, length), tick, out, count, order);
+        return;
+    }
+    if (length == 0) return;
+    const uint8_t first = track.file[track.at];
+    if (first == 0xF0) {
+        StartSysex(track, PacketAt(track, track.at + 1, length - 1), tick, out, count, order);
+    } else if (first < 0x80 || first == 0xF7) {
+        if (track.openSysex != kNoSysex)
+            ContinueSysex(track, PacketAt(track, track.at, length), tick, out, order);
+    } else if (first < 0xF8) {
+        track.openSysex = kNoSysex;  // another message ends it; real-time ones may come between packets
+    }
 }
 
 // Reads the events of one track; with `out` null it only counts them.
@@ -95,6 +162,7 @@
         }
         if (status < 0xF0) {
             running = status;
+            track.openSysex = kNoSysex;  // a channel message ends a system exclusive, complete or not
             const uint32_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
             if (track.end - track.at < length) return Damage::Cut;
             const uint8_t data1 = track.file[track.at];
@@ -108,11 +176,7 @@
             uint32_t length = 0;
             if (Damage d = ReadNumber(track, &length); d != Damage::None) return d;
             if (track.end - track.at < length) return Damage::Cut;
-            // F7 carries a continuation or an escaped message: neither reaches the synthesiser.
-            if (status == 0xF0) {
-                const uint32_t size = length > 0 && track.file[track.at + length - 1] == 0xF7 ? length - 1 : length;
-                Put(out, count, order, {tick, 0, kSysex, 0, 0, 0, track.at, size});
-            }
+            ReadSysexEvent(track, status, length, tick, out, count, order);
             track.at += length;
             continue;
         }
@@ -138,7 +202,9 @@
     return Damage::None;
 }
 
-// Walks the header's count of tracks; with `out` null it only counts their events.
+// Walks the header's count of tracks; with `out` null it only counts their events. With `out`
+// set it also joins the packets of split system exclusives within the piece's bytes, so the
+// tracks cannot be read again after that.
 Damage ReadTracks(const MidiPiece& piece, uint32_t firstChunk, int32_t tracks, MidiMessage* out, int32_t* count)
 {
     *count = 0;
@@ -152,7 +218,7 @@
         at += 8;
         if (size - at < length) return Damage::Cut;
         if (isTrack) {
-            TrackCursor track{piece.bytes, at, at + length};
+            TrackCursor track{piece.bytes, at, at + length, kNoSysex};
             if (Damage d = ReadTrack(track, out, count, &order); d != Damage::None) return d;
             ++found;
         }
